Typing the dead ¨ key and then i, I, y or Y leaves a stray ¨ in front of the letter, because Windows-1250 has no ï or ÿ. The plain letter should come out alone, so that a name such as Anaïs reads Anais, not Ana¨is.

When an accent is held, `take` looks for the accent and the next key in `joined`, and returns the Windows-1250 byte if the pair is there. Otherwise it writes the held accent to `out`, and the key follows it. That fallback suits a pair that forms no letter, but ¨ and i do form one: ï, which Windows-1250 lacks. So 0xA8 followed by `'i'` comes out as the two bytes 0xA8 and 0x69, although the player meant a single letter. The header promises that a letter Windows-1250 lacks becomes its nearest plain letter, and a dead key should keep that promise too.

The pairs could go into `joined` with the plain letter as their result, but the field there is named `windows1250` and its entries are truly joined letters, such as ¸ with t giving 0xFE. I prefer a small separate table, `unjoined`, that names an accent and the letter that stays plain under it. Dropping the accent before any letter without a match would be simpler still, but it would also swallow a ¨ typed before x, where nothing suggests that one letter was meant.

The new table holds i, I, y and Y under the diaeresis. Ÿ is missing from Latin-1 as well as from Windows-1250, but a dead ¨ can still ask for it, so it belongs with the other three. The lookup compares with `latin1`, as the existing one does, so a key that only becomes a plain letter through the conversion does not take the accent. It runs after the search of `joined` and before the accent is written to `out`, so pairs found in `joined` and the space rule keep their results.

With the new lines, 0xA8 then `'i'` gives the single byte 0x69, and 0xA8 then `'Y'` gives 0x59. `heldAccent_` is already cleared by then, so the next key starts afresh. A test should pin all four pairs, and also that ¨ then x still gives both bytes and ¨ then a space still gives 0xA8 alone.

@@ -35,6 +35,19 @@
     {diaeresis, 'o', 0xF6}, {diaeresis, 'O', 0xD6}, {diaeresis, 'u', 0xFC}, {diaeresis, 'U', 0xDC},
     {cedilla, 'c', 0xE7},   {cedilla, 'C', 0xC7},   {cedilla, 's', 0xBA},   {cedilla, 'S', 0xAA},
     {cedilla, 't', 0xFE},   {cedilla, 'T', 0xDE},
+};
+
+// The letters that take one of the accents in a form Windows-1250 lacks: ï, ÿ and their
+// capitals. Typed with the dead key they stay plain, without the accent before them.
+struct Unjoined {
+    unsigned char accent;
+    char letter;
+};
+constexpr Unjoined unjoined[] = {
+    {diaeresis, 'i'},
+    {diaeresis, 'I'},
+    {diaeresis, 'y'},
+    {diaeresis, 'Y'},
 };
 
 // Latin-1's letters that Windows-1250 lacks, each with its nearest plain letter (ñ is n, à
@@ -75,6 +88,10 @@
         for (const Joined& j : joined)
             if (j.accent == accent && static_cast<unsigned char>(j.letter) == latin1)
                 return std::string(1, static_cast<char>(j.windows1250));
+        // An accented letter that Windows-1250 lacks is its plain letter: ¨ then i is i.
+        for (const Unjoined& u : unjoined)
+            if (u.accent == accent && static_cast<unsigned char>(u.letter) == latin1)
+                return std::string(1, u.letter);
         // A space after the accent is the accent alone, as on every keyboard.
         out += static_cast<char>(accent);
         if (key == ' ') return out;
